The dictionary window tests cover adding an entry, but no test takes an edit through to a stored row. Adding is tried for one kind, so a wrong table or caption handed over for another kind would pass unnoticed. Leaving the editor without saving is not covered, and neither is choosing another kind while a list is still loading. Please cover these cases. The modal stand-in is written out twice, so the tests that save through an editor should share one. A command that is refused for lack of rights should also fail its test if it opens a dialog.

The header comment of this test file sums up its coverage as choosing a kind, adding through the item editor, deleting ticked entries, the opening balance command and the refusals. Editing is missing from that list, although the window has an edit button that opens the same item editor for the current entry. I want a test that takes an edit all the way to the stored row and back into the list.

The add test has a second gap. It chooses 支出备注, types 差旅说明 and checks that the row is stored with typeflag 1. That proves one of seven kinds. The editor is a single class that serves them all, and its TableName, KeyField, FieldLabel and KindCaption are set by whoever opens it. If the window handed over the wrong table for 业务项目, the add test would still pass.

More editor tests mean more modal drivers, and the driver is already written out twice, once for adding and once for the opening balance. Both copies cast the dialog, show it, wait for its workers, type, click BitBtn2, wait until it is hidden and return 1. Only the editor type and the typing in the middle differ. I therefore put the common part into a fixture member template, AnswerEditor, which takes the editor type and a function that fills the form. Both editors have BitBtn2 and ActiveWorkers, so one template body fits them.

I considered a plain function taking a QDialog pointer, but each test would then have to cast for itself, and the save button would not be reachable through the common type. Copying the driver again would need the least thought, but each copy would have to repeat the null check and both waits correctly. The template keeps the checks the two copies make today, including the early return of 0 for a wrong dialog.

The template takes a save flag that defaults to true. With false, the driver returns 0 straight after the form is filled, which stands for an operator who gives up. I do not click an exit button for this, because the purpose is to check what the window does with an unsaved editor, not how the editor closes.

Checks inside a driver have a weakness: if the dialog never opens, they never run and the test can pass without having checked anything. The add test is safe because it looks for a stored row afterwards. A test that leaves the editor unsaved expects no change, which is also what a dead button produces. For that reason the fixture counts the dialogs in m_dialogs, and the new editor tests compare that count.

The test for all kinds walks a table of caption, table, key and label. For 业务项目 the editor must carry aa_chargeitem, chargeitemid and the title 项目, and for 收入备注 it must carry aa_remark, remarkid and 备注. Each round types 未保存 and leaves. The names in the table, read before and after, must be equal, and the list must keep its RecordCount. I avoid Listed() before the click because it moves the dataset's cursor.

For the edit test I insert remarks 2 (付款说明) and 3 (另一说明), both on the expense side. The higher key leads, so 另一说明 is the first row. Editing it would not tell whether the window follows the current row or always takes the first. I therefore move to 付款说明 with Locate, expect the editor to show that name, and change it to 预付说明.

After that save the table must hold "2,预付说明,1" and "3,另一说明,1", and the list must read 另一说明, 预付说明. The first check catches an edit that inserts a new row, hits the wrong key or loses the typeflag. The second pins that the saved row is written into the row it came from, because the test does not reload the list. The program's editors are documented to write saved rows straight into the window's table, so this is intended behaviour.

The case of a kind chosen during a load needs a change in the fixture. Choose calls TreeView1Click and then Settle, so with the present helper a second choice can only come after the first load is over. I split the click into ClickKind and let Choose call it and then settle, so existing callers get the same sequence. The new test clicks 支出类别, confirms that Loading() is true, clicks 收支账户 and settles once.

Settle itself also has to be stricter for that case. It waits for ActiveWorkers() == 0 and then processes events once. The window carries out a request made during a load when that load has ended, so there may be a moment when the first worker is gone and the second has not started. Under the present condition Settle could return with 支出类别 listed, or with nothing. Adding !Loading() to the condition should close that moment, since the flag is probably cleared and set again within one step on the GUI thread. For an ordinary load it only asks for something that is true at the end anyway.

With the stricter wait, the test expects 银行存款 and 现金, the label 账户 and a visible N2. The label alone would be weak evidence, because the click handler probably sets it at once. The rows show that the later request was actually carried out, and that the list agrees with the chosen node.

The empty-list test already has a driver that reports "no dialog expected". I move it into the fixture as ForbidDialogs and also use it in the refusals test. There, a refused command that still opened its editor would currently run the dialog modally with no stand-in, and the test would probably hang instead of failing. With the driver in place it fails with a clear message, and the expected refusal texts stay as they are.

No existing expectation is loosened. The add test still checks the title 说明, the stored row and the list, and the balance test still checks the name 银行存款 and the amount 3000 in both the table and the current row. The fixture needs &lt;functional&gt; for the fill parameter, and two using declarations keep the template arguments short. TearDown already takes the driver away first, so a driver that refers to a test's local data is not called once the test body is over.

@@ -1,6 +1,6 @@
 // The system dictionary window as the operator uses it: choosing a kind,
-// adding through the item editor, deleting ticked entries, the opening
-// balance command and the right refusals.
+// adding and editing through the item editor, deleting ticked entries, the
+// opening balance command and the right refusals.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 
 #include "DictionaryItemFixture.h"
 #include "basedata/DictionaryRowsDelete.h"
@@ -26,7 +27,9 @@
 namespace dictionarytest {
 namespace {
 
+using basedata::TFrm_AA_BaseEdit1;
 using basedata::TFrm_AA_BaseList;
+using basedata::TFrm_AA_ChargeaccountEdit1;
 
 // Owns one window per test. Open must come first, because the other helpers use m_window without a
 // null check, and it should be called once, since a second call would drop the first pointer.
@@ -49,19 +52,25 @@
     Settle();
     return m_window;
   }
-  // Waits for the background work, then handles events still queued so that results reach the
-  // window. A failed ASSERT leaves just this helper; the calling test continues.
+  // Waits for the background work, a load requested during another one included, then handles
+  // events still queued so that results reach the window. A failed ASSERT leaves just this helper;
+  // the calling test continues.
   void Settle() {
-    ASSERT_TRUE(WaitFor([this] { return m_window->ActiveWorkers() == 0; }));
+    ASSERT_TRUE(WaitFor([this] { return m_window->ActiveWorkers() == 0 && !m_window->Loading(); }));
     QCoreApplication::processEvents();
   }
   // Calls the click handler directly, because setting the current item sends no click. That also
   // makes choosing the already current node reload the list.
-  void Choose(const QString& caption) {
+  // Returns while the load is still running.
+  void ClickKind(const QString& caption) {
     QTreeWidgetItem* item = m_window->TreeView1->findItems(caption, Qt::MatchExactly).value(0);
     ASSERT_NE(item, nullptr);
     m_window->TreeView1->setCurrentItem(item);
     m_window->TreeView1Click();
+  }
+  // The same, and waits until the kind is listed.
+  void Choose(const QString& caption) {
+    ClickKind(caption);
     Settle();
   }
   // Walks the window's own dataset and doesn't restore its position, so commands that act on the
@@ -80,7 +89,38 @@
     controller.ClearSelection();
     for (int row : rowIndexes) controller.SelectRow(row, true);
   }
+  // Stands in for the operator at the modal dialogs that follow. It waits for loading to end before
+  // `fill` types, then presses save, waits for the save to finish and the editor to hide, and
+  // returns the dialog result. Without `save` it leaves after typing, like an operator who gives
+  // up. Its checks return 0 on a wrong dialog because gtest's ASSERT macros can't be used in a
+  // function that returns a value.
+  template <class Editor>
+  void AnswerEditor(std::function<void(Editor*)> fill, bool save = true) {
+    plat::ui::SetModalDriver([this, fill, save](QDialog* dialog) {
+      ++m_dialogs;
+      auto* editor = qobject_cast<Editor*>(dialog);
+      EXPECT_NE(editor, nullptr);
+      if (editor == nullptr) return 0;
+      editor->show();
+      EXPECT_TRUE(QTest::qWaitFor([editor] { return editor->ActiveWorkers() == 0; }));
+      fill(editor);
+      if (!save) return 0;
+      editor->BitBtn2->click();
+      EXPECT_TRUE(
+          QTest::qWaitFor([editor] { return editor->ActiveWorkers() == 0 && !editor->isVisible(); }));
+      return 1;
+    });
+  }
+  // From here on a modal dialog fails the test instead of blocking it.
+  void ForbidDialogs() {
+    plat::ui::SetModalDriver([](QDialog*) {
+      ADD_FAILURE() << "no dialog expected";
+      return 0;
+    });
+  }
   TFrm_AA_BaseList* m_window = nullptr;
+  // Dialogs AnswerEditor has met: checks made inside a dialog prove nothing if it never opened.
+  int m_dialogs = 0;
 };
 
 // In the income list 停用收入 (6) is stopped and leads, 其他收入 (2) is active, and 销售收入 (1) is the
@@ -126,29 +166,77 @@
   EXPECT_EQ(w->cxGrid1->Columns().at(0).caption, "名称");
 }
 
-// The driver stands in for the operator while the dialog is modal. It waits for loading to end
-// before typing, then for the save to finish and the editor to hide, and returns the dialog
-// result. Its checks return 0 on a wrong dialog because gtest's ASSERT macros can't be used in a
-// function that returns a value.
 TEST_F(DictionaryListWindowTest, AddOpensTheItemEditorForTheKindAndTheNewRowIsListed) {
   TFrm_AA_BaseList* w = Open();
   Choose("支出备注");
-  plat::ui::SetModalDriver([](QDialog* dialog) {
-    auto* editor = qobject_cast<basedata::TFrm_AA_BaseEdit1*>(dialog);
-    EXPECT_NE(editor, nullptr);
-    if (editor == nullptr) return 0;
-    editor->show();
-    EXPECT_TRUE(QTest::qWaitFor([editor] { return editor->ActiveWorkers() == 0; }));
+  AnswerEditor<TFrm_AA_BaseEdit1>([](TFrm_AA_BaseEdit1* editor) {
     EXPECT_EQ(editor->windowTitle(), "说明");
     editor->Edit1->setText("差旅说明");
-    editor->BitBtn2->click();
-    EXPECT_TRUE(QTest::qWaitFor([editor] { return editor->ActiveWorkers() == 0 && !editor->isVisible(); }));
-    return 1;
   });
   w->SpBtAdd->click();
   // typeflag 1 shows that the chosen kind, 支出备注, reached the save.
   EXPECT_EQ(Rows("select name,typeflag from aa_remark"), QStringList({"差旅说明,1"}));
   EXPECT_EQ(Listed(), QStringList({"差旅说明"})) << "appended without a reload";
+}
+
+// One editor serves the seven kinds, so what the window hands over decides where an entry goes.
+// Each editor is left with a name typed but not saved, which must change neither table nor list.
+TEST_F(DictionaryListWindowTest, AddHandsEachKindToTheEditorAndLeavingItStoresNothing) {
+  struct Case {
+    QString caption;
+    QString table;
+    QString key;
+    QString label;
+  };
+  const Case cases[] = {
+      {"收入类别", "aa_chargetype", "chargetypeid", "类别"},
+      {"支出类别", "aa_chargetype", "chargetypeid", "类别"},
+      {"收支账户", "aa_chargeaccount", "chargeaccountid", "账户"},
+      {"收入备注", "aa_remark", "remarkid", "备注"},
+      {"支出备注", "aa_remark", "remarkid", "说明"},
+      {"业务项目", "aa_chargeitem", "chargeitemid", "项目"},
+      {"发票类别", "aa_invoicetype", "invoicetypeid", "类别"},
+  };
+  TFrm_AA_BaseList* w = Open();
+  int opened = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption.toStdString());
+    Choose(c.caption);
+    const QString names = "select name from " + c.table + " order by " + c.key;
+    const QStringList stored = Rows(names);
+    const int listed = w->FDM_Master1.RecordCount();
+    AnswerEditor<TFrm_AA_BaseEdit1>(
+        [&c](TFrm_AA_BaseEdit1* editor) {
+          EXPECT_EQ(editor->TableName, c.table);
+          EXPECT_EQ(editor->KeyField, c.key);
+          EXPECT_EQ(editor->KindCaption, c.caption);
+          EXPECT_EQ(editor->windowTitle(), c.label);
+          editor->Edit1->setText("未保存");
+        },
+        false);
+    w->SpBtAdd->click();
+    EXPECT_EQ(m_dialogs, ++opened);
+    EXPECT_EQ(Rows(names), stored);
+    EXPECT_EQ(w->FDM_Master1.RecordCount(), listed);
+  }
+}
+
+// 另一说明 (3) leads the list, so the test moves to 付款说明 (2): the edit must follow the current
+// row. The entry keeps its key, its side and its place in the list.
+TEST_F(DictionaryListWindowTest, EditRenamesTheCurrentEntryInItsPlace) {
+  Exec({"insert into aa_remark(remarkid,name,typeflag) values (2,'付款说明',1),(3,'另一说明',1)"});
+  TFrm_AA_BaseList* w = Open();
+  Choose("支出备注");
+  ASSERT_TRUE(w->FDM_Master1.Locate("name", QString("付款说明")));
+  AnswerEditor<TFrm_AA_BaseEdit1>([](TFrm_AA_BaseEdit1* editor) {
+    EXPECT_EQ(editor->Edit1->text(), "付款说明");
+    editor->Edit1->setText("预付说明");
+  });
+  w->SpBtEdit->click();
+  EXPECT_EQ(m_dialogs, 1);
+  EXPECT_EQ(Rows("select remarkid,name,typeflag from aa_remark order by remarkid"),
+            QStringList({"2,预付说明,1", "3,另一说明,1"}));
+  EXPECT_EQ(Listed(), QStringList({"另一说明", "预付说明"})) << "written back without a reload";
 }
 
 // Both ticked rows are tried: 5 goes, while 4 is held by the trigger and reported by its position
@@ -202,6 +290,8 @@
   core::CurrentRightCodes = "0100102-0100103-0100104-0100105-0100106";
   TFrm_AA_BaseList* w = Open();
   Choose("收支账户");
+  // A refused command ends with its message and opens nothing.
+  ForbidDialogs();
   // Every dictionary right, yet no administrator: the opening balance is refused.
   Prompts().ExpectInfo(
       "操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在基础数据->员工目录->"
@@ -232,10 +322,7 @@
   Exec({"delete from aa_chargeaccount"});
   TFrm_AA_BaseList* w = Open();
   Choose("收支账户");
-  plat::ui::SetModalDriver([](QDialog*) {
-    ADD_FAILURE() << "no dialog expected";
-    return 0;
-  });
+  ForbidDialogs();
   w->SpBtEdit->click();
   w->SpBtDelete->click();
   w->N2->trigger();
@@ -247,23 +334,28 @@
 TEST_F(DictionaryListWindowTest, OpeningBalanceCommandEditsTheFocusedAccount) {
   TFrm_AA_BaseList* w = Open();
   Choose("收支账户");  // 银行存款(2), 现金(1)
-  plat::ui::SetModalDriver([](QDialog* dialog) {
-    auto* editor = qobject_cast<basedata::TFrm_AA_ChargeaccountEdit1*>(dialog);
-    EXPECT_NE(editor, nullptr);
-    if (editor == nullptr) return 0;
-    editor->show();
-    EXPECT_TRUE(QTest::qWaitFor([editor] { return editor->ActiveWorkers() == 0; }));
+  AnswerEditor<TFrm_AA_ChargeaccountEdit1>([](TFrm_AA_ChargeaccountEdit1* editor) {
     EXPECT_EQ(editor->Edit1->text(), "银行存款");
     editor->Edit2->setText("3000");
-    editor->BitBtn2->click();
-    EXPECT_TRUE(QTest::qWaitFor([editor] { return editor->ActiveWorkers() == 0 && !editor->isVisible(); }));
-    return 1;
   });
   w->N2->trigger();
   EXPECT_EQ(Rows("select qc_amt from aa_chargeaccount where chargeaccountid=2"), QStringList({"3000"}));
   // Read from the list's current row without a reload, so the dialog itself must have written the
   // amount there.
   EXPECT_DOUBLE_EQ(w->FDM_Master1.FieldByName("qc_amt").AsFloat(), 3000);
+}
+
+// The second kind is clicked while the first one's load is under way. That request must be carried
+// out once the load has ended, so that the rows agree with the chosen node.
+TEST_F(DictionaryListWindowTest, AKindChosenDuringALoadIsTheOneListed) {
+  TFrm_AA_BaseList* w = Open();
+  ClickKind("支出类别");
+  EXPECT_TRUE(w->Loading());
+  ClickKind("收支账户");
+  Settle();
+  EXPECT_EQ(Listed(), QStringList({"银行存款", "现金"}));
+  EXPECT_EQ(w->ListItemLabel, "账户");
+  EXPECT_TRUE(w->N2->isVisible());
 }
 
 // The form registry is emptied first so that the finds prove this registration, and again
